A lead's wave values can be numbers that the beat record cannot represent properly, and the codec passes them on regardless. A polarity outside the 16-bit range is cast with no defined result and may come back with the opposite sign. An infinite time or span is stored as it stands and reads back as a real measurement.

Make the codec treat infinite or NaN times and spans as absent, on writing and on reading. Store an out-of-range polarity as the nearest 16-bit value, and a NaN polarity as 0. The record layout and the handling of ordinary values must stay the same.

The per-lead part of toBytes takes every time, polarity and span from storedValue. That helper answers only one question, whether the lead has the value, and returns 0.0 if it does not. Whatever a present value contains then goes straight into the record. For times and spans this means that the raw bit pattern goes through putDouble, and for polarities it means a bare static_cast to qint16.

The polarity cast is the worst of these. Converting a double to an integer type is undefined in C++ when the truncated value does not fit the target. The lead keeps its values as doubles, so nothing in the type stops a polarity from lying outside -32768 to 32767. The result then depends on the compiler and the processor. A common outcome is conversion through a wider integer that keeps only the low 16 bits, and that can flip the sign, which for a polarity is probably the part that matters most.

Times and spans fail differently. On reading, fromBytes accepts a time when t > 0.0 and a span when span > 0.0. NaN fails that comparison and ends up absent, but positive infinity passes it, so the lead gets a present time or span of infinity. The beat store and the study recorder both write through toBytes, and the review windows load beats through fromBytes. An infinite value can therefore travel from the analysis to later consumers as though it had been measured.

The record already has a way to say that a time or span is missing: it stores 0, and the reader leaves the value unset. I want non-finite times and spans to use that same convention, because neither infinity nor NaN is a position or a duration in a signal. This needs no new flag, no use of the padding bytes and no change of size. A reader that knows only the existing rule also understands the result, since it already treats 0 as absent.

Polarities need another rule, because fromBytes always sets them and the record cannot mark one as absent. For a value beyond the range, the nearest representable value keeps the sign and is as large as the field allows. Writing 0 instead would discard a direction that the lead does know. NaN has no direction at all, so 0 is the sensible result there, and it is also what a missing polarity gets from storedValue today.

I considered putting the finite check into storedValue itself, but times and polarities need different answers for infinity. An infinite time becomes 0, while an infinite polarity becomes a limit of the 16-bit range. So storedValue keeps its present meaning, and two small helpers build on it: storedSeconds for times and spans, and storedPolarity for polarities. In storedPolarity the NaN test has to come before the limiting step, because std::min and std::max rely on comparisons that are always false for NaN, and a NaN could otherwise reach the cast or turn into a limit.

Cleaning values on writing is not enough, because a saved record may already contain an infinite time or span. The reader therefore gets its own condition, holdsSeconds, which keeps the existing comparison with 0.0 and also requires a finite value. Both reading loops use it, so times and spans follow one rule. For polarities the reader has nothing to check, since any 16-bit pattern is a valid value, and a wrapped polarity in an old record cannot be told apart from a genuine one.

Take a lead whose QrsPolarity is 40000.0. Under the present cast the result is undefined, and where the low 16 bits are kept it is -25536, so a positive polarity reads back as negative. With the new rule the record holds 32767 and reads back as 32767.0. Now take a QrsSpan of positive infinity. Today its bit pattern is stored, span > 0.0 is true, and the lead reports an infinite span. With the new rule toBytes stores 0.0 and the span reads back as absent. If an existing record already holds that infinity, holdsSeconds rejects it with the same outcome.

Ordinary values have to come through untouched. A finite time or span is still written with its exact bit pattern, including a negative one, which the reader still leaves unset. A polarity of 1.0 or -1.0 is inside the limits and is cast as before, and a fractional one is still truncated toward zero. The borders agree too: 32767.5 truncates to 32767 today, and limiting it to 32767.0 first gives the same number. A time of exactly 0 still reads as absent, so the comment about that case in fromBytes remains true.

The helpers need std::isfinite and std::isnan from cmath and std::numeric_limits from limits, while std::min is already used here through algorithm. I prefer nested std::min and std::max to std::clamp, because they do not require C++17 and I would have to check which standard the build sets. The description at the top of the file explains how absent values are stored, so it should also state the new rules for times, spans and polarities.

Tests should pin both directions separately. A round trip should show that infinite and NaN times and spans come back absent, that polarities of 40000.0 and -40000.0 come back as 32767 and -32768, and that a NaN polarity comes back as 0. Another case should place the bit pattern of infinity directly into a record's time and span fields and check that fromBytes leaves them unset, because a round trip alone would never exercise the reader's check. A byte comparison for a record with ordinary values would guard the stored form.

@@ -3,13 +3,17 @@
  * at 0 and 8, the four beat values from 16 and the index at 48. Each 80-byte lead holds a present
  * flag at 0, five times from 8, three 16-bit polarities from 48 and three spans from 56. Doubles
  * pass through their 64-bit pattern so the byte order is little-endian whatever the host. An
- * absent time or span is written as 0 and read back as absent.
+ * absent time or span is written as 0 and read back as absent. An infinite or NaN time or span
+ * counts as absent in both directions. A polarity outside the 16-bit range is written as the
+ * nearest value in that range, and a NaN polarity as 0.
  */
 #include "analysis/BeatRecordCodec.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace BeatRecordCodec {
 
@@ -49,6 +53,29 @@
     return lead.hasValue(v) ? lead.get(v) : 0.0;
 }
 
+// A time or span as the record holds it. Infinity and NaN are no position or duration in a signal,
+// so they are stored like an absent value.
+double storedSeconds(const BeatRecord::Lead &lead, BeatRecord::LeadValue v) {
+    const double value = storedValue(lead, v);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A polarity as the record holds it. The cast is undefined for a value that does not fit, so the
+// value is limited first; this keeps its sign. A fraction is cut off toward zero.
+qint16 storedPolarity(const BeatRecord::Lead &lead, BeatRecord::LeadValue v) {
+    const double lowest = std::numeric_limits<qint16>::min();
+    const double highest = std::numeric_limits<qint16>::max();
+    const double value = storedValue(lead, v);
+    // NaN compares false with both limits, so it has to be caught before them.
+    if (std::isnan(value)) return 0;
+    return static_cast<qint16>(std::max(lowest, std::min(value, highest)));
+}
+
+// Whether a time or span read from a record is a measured one; any other reads back as absent.
+bool holdsSeconds(double stored) {
+    return stored > 0.0 && std::isfinite(stored);
+}
+
 }  // namespace
 
 void toBytes(const BeatRecord &record, int channels, char *destination) {
@@ -66,11 +93,12 @@
         // A lead counts as present only when its flag is set and its value is nonzero.
         const bool present = lead.hasValue(BeatRecord::LeadPresent) && lead.get(BeatRecord::LeadPresent) != 0.0;
         qToLittleEndian<qint32>(present ? 1 : 0, at + kPresentOffset);
-        for (int i = 0; i < 5; ++i) putDouble(at + kTimesOffset + 8 * i, storedValue(lead, kTimes[i]));
+        for (int i = 0; i < 5; ++i) putDouble(at + kTimesOffset + 8 * i, storedSeconds(lead, kTimes[i]));
+        // A polarity cannot be marked as absent in the record, so one that does not fit is limited
+        // rather than dropped.
         for (int i = 0; i < 3; ++i)
-            qToLittleEndian<qint16>(static_cast<qint16>(storedValue(lead, kPolarities[i])),
-                                    at + kPolaritiesOffset + 2 * i);
-        for (int i = 0; i < 3; ++i) putDouble(at + kSpansOffset + 8 * i, storedValue(lead, kSpans[i]));
+            qToLittleEndian<qint16>(storedPolarity(lead, kPolarities[i]), at + kPolaritiesOffset + 2 * i);
+        for (int i = 0; i < 3; ++i) putDouble(at + kSpansOffset + 8 * i, storedSeconds(lead, kSpans[i]));
     }
 }
 
@@ -90,13 +118,15 @@
             const double t = getDouble(at + kTimesOffset + 8 * i);
             // A time of exactly 0 reads as absent, so a point at the very start of the signal does
             // not survive a round trip.
-            if (t > 0.0) lead.set(kTimes[i], t);
+            // An infinite time, which a saved record may already hold, reads as absent too.
+            if (holdsSeconds(t)) lead.set(kTimes[i], t);
         }
         // Polarities are always set, even when 0.
         for (int i = 0; i < 3; ++i) lead.set(kPolarities[i], qFromLittleEndian<qint16>(at + kPolaritiesOffset + 2 * i));
         for (int i = 0; i < 3; ++i) {
             const double span = getDouble(at + kSpansOffset + 8 * i);
-            if (span > 0.0) lead.set(kSpans[i], span);
+            // The same rule as for the times.
+            if (holdsSeconds(span)) lead.set(kSpans[i], span);
         }
     }
     return record;
